Setting a channel's topic, setting its purpose and removing a member each spell out the same sequence: parse the channel, return the error if that fails, build one event, publish it and print the answer. The file already has a shared path for that sequence, but it accepts only verbs that need nothing besides the channel. These three verbs should go through the shared path too, so that the sequence is maintained in one place. Users must notice no difference: the same events, the same error texts and the same order of checks as today.

publish_for_channel already holds the sequence I care about: it calls parse_uuid on the channel text, returns the error if there is one, and otherwise passes the built event to publish_built. run_topic and run_purpose contain exactly those steps again, and run_remove_member contains them after its validate_hex64 test. The three copies differ only in the builder, its second argument and the builder's name.

The cause is the type of the build parameter. It is a plain function pointer that takes a const sdk::Uuid& and returns sdk::BuildResult, so there is nowhere to put a topic, a purpose or a pubkey. The comment above run_join says as much: a verb that needs more than the channel does not fit and must parse the channel itself. That is a limit of the parameter's type, because the work the helper does is what these verbs need.

I turn publish_for_channel into a template over the type of build and leave its body and parameter order alone. A lambda that captures the options can then supply the second argument, while a call that passes &sdk::build_join still deduces a function pointer and stays as it is written. I prefer this to std::function, which would also work but adds type erasure for a callable that is used once, immediately. A second helper taking a channel and a text would cover the three verbs as well, but it would leave two copies of the sequence where one is enough.

The order of checks decides which verbs fit. publish_for_channel parses the channel first and then goes straight to building, so any other check has to happen before the call. run_remove_member satisfies this, because its pubkey test already precedes the channel and stays in front of the call. run_add_member checks a role after the channel; moving it over would report a bad role ahead of a bad channel, so it keeps its own steps. I state that condition in the comment on the helper, since it is the one thing a later author could get wrong.

Take run_topic with the channel "abc" and the topic "news". Today parse_uuid fails and its error is returned before build_set_topic is called. Afterwards the same parse_uuid call fails inside publish_for_channel, and the lambda is never invoked, so the user reads the same "invalid UUID" message. With a valid channel, both forms call build_set_topic with the parsed Uuid and "news", and both give publish_built the name "build_set_topic".

For run_remove_member, take the pubkey "xyz" together with the channel "abc". Both values are bad, and today validate_hex64 reports the pubkey first, with "must be a 64-character hex string: xyz". That line does not move, so the same message still wins. With a good pubkey and the channel "abc", the channel error is returned as before, now from the helper.

Capturing by reference is safe here. The helper calls build before it returns and does not store it, and options belongs to the caller of the run function, so the captured reference is valid for the whole call. The client arrives as a non-const KorvelClient& and binds to the helper's const reference, which is also what publish_built takes. Three comments need attention besides the code: the overview at the top says that only verbs needing just a channel share the helper, the helper's own text speaks of a function pointer, and the comment above run_join sends authors back to parsing by hand.

Because nothing observable should change, tests should pin down what a slip in this rewrite would break. For the topic, the purpose and the member removal, a malformed channel should give the parse_uuid error with no request sent. A removal with both values bad should report the pubkey. A successful call of each verb should send the right kind of event with its second value in place, which would catch a lambda paired with the wrong builder. The builder's name is still a separate string, so a builder failure is the only case that would reveal a mismatched name.

@@ -2,7 +2,7 @@
 /*
  * Carries out the channel subcommands that change something. A run_ function checks its options,
  * has an sdk builder make one event and passes that to publish_built, so a bad option is reported
- * before anything is sent. The verbs that need just a channel share publish_for_channel.
+ * before anything is sent. Most verbs that act on an existing channel share publish_for_channel.
  * run_create differs: it makes the channel's id itself and publishes with publish_with_key so the
  * id can be reported, or hands over to create_from_template. The functions share no mutable state;
  * run_set_add_policy also consults an environment variable.
@@ -29,16 +29,19 @@
 // again in the refusal message.
 constexpr std::string_view kAllowedPoliciesVariable = "KORVEL_ACP_ALLOWED_CHANNEL_ADD_POLICIES";
 
-// The write of a verb that names only the channel: the channel parsed, the
-// event built from it, published and its answer printed.
+// The write of a verb on one channel: the channel parsed, the event built from it, published and
+// its answer printed. `build` takes the parsed channel and returns an sdk::BuildResult; a lambda
+// brings along whatever else the builder needs. The channel is the last thing checked, so a verb
+// with a check after it, like the role in run_add_member, does not fit here.
+template <class Build>
 std::expected<void, CliError> publish_for_channel(const std::string& channel_text,
-                                                  sdk::BuildResult (*build)(const sdk::Uuid&),
+                                                  const Build& build,
                                                   std::string_view builder,
                                                   const KorvelClient& client,
                                                   const RunContext& ctx) {
-    // The builder takes a parsed Uuid, so malformed channel text returns here without an event
+    // `build` takes a parsed Uuid, so malformed channel text returns here without an event
     // being built. The builder argument is just a name passed along; keep it in step with the
-    // function pointer beside it.
+    // builder that `build` calls.
     auto channel = parse_uuid(channel_text);
     if (!channel) return std::unexpected(channel.error());
     return publish_built(client, build(*channel), builder, ctx.out);
@@ -135,22 +138,22 @@
 // the builder comes back through publish_built. run_purpose works the same way.
 std::expected<void, CliError> run_topic(const TopicOptions& options, KorvelClient& client,
                                         const RunContext& ctx) {
-    auto channel = parse_uuid(options.channel);
-    if (!channel) return std::unexpected(channel.error());
-    return publish_built(client, sdk::build_set_topic(*channel, options.topic), "build_set_topic",
-                         ctx.out);
+    return publish_for_channel(
+        options.channel,
+        [&](const sdk::Uuid& channel) { return sdk::build_set_topic(channel, options.topic); },
+        "build_set_topic", client, ctx);
 }
 
 std::expected<void, CliError> run_purpose(const PurposeOptions& options, KorvelClient& client,
                                           const RunContext& ctx) {
-    auto channel = parse_uuid(options.channel);
-    if (!channel) return std::unexpected(channel.error());
-    return publish_built(client, sdk::build_set_purpose(*channel, options.purpose),
-                         "build_set_purpose", ctx.out);
-}
-
-// This and the next four verbs differ only in their builder. A verb that needs more than the
-// channel does not fit the function pointer's type and must parse its channel itself, as run_topic
+    return publish_for_channel(
+        options.channel,
+        [&](const sdk::Uuid& channel) { return sdk::build_set_purpose(channel, options.purpose); },
+        "build_set_purpose", client, ctx);
+}
+
+// This and the next four verbs differ only in their builder, which needs the channel alone and is
+// passed as it stands. A verb whose builder needs another value wraps it in a lambda, as run_topic
 // does.
 std::expected<void, CliError> run_join(const JoinOptions& options, KorvelClient& client,
                                        const RunContext& ctx) {
@@ -206,10 +209,10 @@
 std::expected<void, CliError> run_remove_member(const RemoveMemberOptions& options,
                                                 KorvelClient& client, const RunContext& ctx) {
     if (auto key = validate_hex64(options.pubkey); !key) return std::unexpected(key.error());
-    auto channel = parse_uuid(options.channel);
-    if (!channel) return std::unexpected(channel.error());
-    return publish_built(client, sdk::build_remove_member(*channel, options.pubkey),
-                         "build_remove_member", ctx.out);
+    return publish_for_channel(
+        options.channel,
+        [&](const sdk::Uuid& channel) { return sdk::build_remove_member(channel, options.pubkey); },
+        "build_remove_member", client, ctx);
 }
 
 // Takes the variable's value as an argument instead of reading it, so the rule depends on its two
